The store links test changes static state that the whole test program shares, and does not put all of it back. Once it has run, `StoreLinks::lastRating` stays at the test's rating, and any rate panel hook installed earlier is gone, so the result of a later test can depend on test order. Each store links test should start from a known state and leave the panel hook, the settings and the last rating as it found them, even when a test body stops early. The panel, more-apps and rating checks should run as separate tests, with no check lost.

`StoreLinks` keeps everything in static members: `showRatePanel`, `settings` and `lastRating`. They live as long as the test program, so whatever one test writes there is what the next test in the same process finds. The comment at the top already says that a test has to put these members back itself. The store links test does that for only one of the three.

`settings` is copied into `saved` and assigned back after the address check. `showRatePanel` is not saved at all: it is set to `nullptr` at the start and again after the panel check, whatever it held before. `lastRating` is neither saved nor reset, and `Rate(4)` writes to it.

Two starting states show the effect. If `lastRating` is 0 when the test begins, it is 4 when the test ends, although no player has rated anything. The member is meant for the report of the run, so a test that looks at that report or at the member itself could see the 4. If a page has installed a panel hook before the test, the hook is empty afterwards, and the next `RateUs` call logs that no panel is available instead of showing one. With the new lines, the first case ends at 0 again and the second ends with the same hook installed.

There is a second weakness in how the cleanup is done. Clearing the hook and restoring `settings` are ordinary statements in the middle of the test body. A failed `EXPECT_` carries on past them, but an exception thrown by `RateUs` or `MoreApps` would skip them. GoogleTest normally catches such an exception and goes on to the next test. The hook would then still hold a reference to the local `shown`, which no longer exists, or the maker's name would stay at the odd string used for the encoding check.

I could add two more saved locals next to `saved` and assign them back at the end. That would cure the plain leak, but not the early exit, and each new check would have to remember the same steps. A fixture with `SetUp` and `TearDown` suits this better, because GoogleTest still calls `TearDown` after a body that fails or throws an exception it has caught. A small guard object would also work, but a fixture gives every store links test the same treatment without an extra line in its body.

`SetUp` does two jobs, and the order matters. It first copies the three members into the fixture, then gives them fixed values: no panel, a default `StoreSettings`, and a rating of 0. Saving alone would protect later tests, but it would not protect these tests from what ran earlier. With the fixed start, the panel check can rely on an empty hook without assigning one itself, and the rating check knows what `lastRating` holds before its first call.

With a fixture in place, I would also split the one long test into three: the panel, the more-apps address and the rating. As a single test they pass state from one part to the next, and an exception in the panel part would hide the results of the other two. Splitting them means that the old combined test name disappears, so anyone who filters on that name has to use the new ones. The panel and rating tests each need their own `LogCapture`, because the capture only collects lines while it lives. The rating test probably still looks for the refusal warning further down. The more-apps test reads no log, so it needs none.

The panel hook captures `shown` by reference, and `TearDown` runs after that local has gone out of scope. This is safe because the hook is only replaced there, not called, and the lambda holds nothing that needs the counter when it is destroyed. I want a comment beside the hook that says so, since the explicit clearing inside the body goes away.

The known start also allows one sharper check. Today the first rating in the test is a valid 4. Starting from 0, a refused `Rate(0)` should return false and leave `lastRating` at 0, which pins down that a refusal stores nothing even when no rating has been given yet. The declared rule is that stars outside 1-5 are refused with a warning, so this follows from the present behaviour. `Rate(4)` then returns true and stores 4 as before, and the comment about the 4 stored before still holds.

Some details remain. The fixture names `std::function`, so `<functional>` should be included directly instead of arriving through another header. The top comment has to say that the fixture now does the restoring. GoogleTest does not allow one suite name to mix `TEST` with a fixture's `TEST_F`, so I still have to check that no other test source in the same program uses the suite name `StoreLinksTest`; that is probably the case. `StoreLinks` itself needs no change.

@@ -2,14 +2,15 @@
  * Covers push messages, the guest leaderboard and the store links, each in its local form. A
  * message injected into LocalPush goes to the subscribed PushMessages handler, which records an
  * analytics event and logs a link without opening it. LocalSocial keeps its board in a key-value
- * store, so it survives a restart. StoreLinks works through static members that a test has to put
- * back itself. The push tests install a Recorder in place of the analytics service to see which
- * events were sent.
+ * store, so it survives a restart. StoreLinks works through static members, which its fixture saves
+ * before each test and puts back after it. The push tests install a Recorder in place of the
+ * analytics service to see which events were sent.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -172,10 +173,32 @@
     EXPECT_EQ(rows[0].name, "Guest");
 }
 
-TEST(StoreLinksTest, RateShowsThePanelAndMoreAppsGivesText) {
-    engine::LogCapture log;
-    // With no panel hooked up, RateUs only logs.
-    game::StoreLinks::showRatePanel = nullptr;
+// The static members of StoreLinks are shared by the whole test program. Each test gets them in a
+// known state, and TearDown puts back what was there, also when a test body stops early.
+class StoreLinksTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedPanel = game::StoreLinks::showRatePanel;
+        savedSettings = game::StoreLinks::settings;
+        savedRating = game::StoreLinks::lastRating;
+        // No panel, the built-in addresses and no rating yet.
+        game::StoreLinks::showRatePanel = nullptr;
+        game::StoreLinks::settings = game::StoreSettings{};
+        game::StoreLinks::lastRating = 0;
+    }
+    void TearDown() override {
+        game::StoreLinks::showRatePanel = savedPanel;
+        game::StoreLinks::settings = savedSettings;
+        game::StoreLinks::lastRating = savedRating;
+    }
+    std::function<void()> savedPanel;
+    game::StoreSettings savedSettings;
+    int savedRating = 0;
+};
+
+TEST_F(StoreLinksTest, RateUsShowsThePanel) {
+    engine::LogCapture log;
+    // SetUp leaves no panel hooked up, so RateUs only logs.
     game::StoreLinks::RateUs();
     EXPECT_TRUE(log.Contains("Store: rate panel not available"));
 
@@ -183,16 +206,23 @@
     game::StoreLinks::showRatePanel = [&] { shown++; };
     game::StoreLinks::RateUs();
     EXPECT_EQ(shown, 1);
-    // The hook refers to the local counter, so it must be cleared before the test returns.
-    game::StoreLinks::showRatePanel = nullptr;
-
-    auto saved = game::StoreLinks::settings;
+    // The hook refers to the local counter. TearDown replaces it without calling it, so no later
+    // test can reach the counter.
+}
+
+TEST_F(StoreLinksTest, MoreAppsGivesTheEncodedAddress) {
     // Each reserved character is percent-encoded: & to %26, the space to %20 and not a plus, / to
     // %2F and the quotes to %22. Letters pass unchanged.
     game::StoreLinks::settings.MORE_APPS_DN = "A&B Games/\"x\"";
     EXPECT_EQ(game::StoreLinks::MoreApps(),
               "https://play.google.com/store/search?q=pub:A%26B%20Games%2F%22x%22");
-    game::StoreLinks::settings = saved;
+}
+
+TEST_F(StoreLinksTest, RateKeepsOnlyStarsInRange) {
+    engine::LogCapture log;
+    // Refused before any rating was given: lastRating stays at the 0 set by SetUp.
+    EXPECT_FALSE(game::StoreLinks::Rate(0));
+    EXPECT_EQ(game::StoreLinks::lastRating, 0);
 
     EXPECT_TRUE(game::StoreLinks::Rate(4));
     EXPECT_EQ(game::StoreLinks::lastRating, 4);
